A scripted run of the client has to spell out every timed action as its own --at argument. Long scenarios become unwieldy command lines that are hard to review, annotate or reuse. Please add an --at-file FILE option that takes the same T:ACTION texts from a file, one per line, skipping blank lines and # comment lines. Errors should name the file and line, and --help should describe the option.

Today the schedule is fed from the command line alone. The --at branch passes its value to parse_action, prefixes any error with "--at " and the value, and pushes one ScheduledAction onto o.schedule. The --die-at branch adds one more action, with the shorthand of appending ":die" to its value. A scenario with twenty steps therefore needs twenty quoted arguments, and there is nowhere to note why a step is there.

I add an --at-file branch beside these two, and it uses the same parse_action for each line. That way a line in the file means exactly what the same text means after --at, with no second grammar to keep in step. The file is read with read_whole_file during parsing. This fits the header comment, which says that files named by block edits and fixture actions are read at that point. An "include" verb inside parse_action would not work as well, because that function fills a single ScheduledAction, while a file yields any number of them.

Suppose steps.txt holds "# warm up", "2:suspend", an empty line and "5:resume". At present there is no branch for --at-file, so the option is probably refused as unknown, and the user has to type --at 2:suspend --at 5:resume. With the new branch, --at-file steps.txt pushes those same two actions in that order. If the fourth line were "x:resume" instead, the error would begin with "--at-file steps.txt:4: ", followed by what parse_action reports. Line numbers count skipped lines too, so they match what an editor shows.

A line is skipped when it has only spaces and tabs, or when its first other character is '#'. An action has to begin with a time, so this hides no valid action. A '#' later in a line stays part of the action, because message texts may contain one. For the same reason I leave trailing characters alone, which means that a carriage return from a CRLF file stays in the line as well. A text that spans several lines cannot be written in the file and still needs --at. An empty file simply adds no actions, while an unreadable one is an error. ClientOptions documents schedule as sorted by time and stable, so actions from the file take their place among same-time --at actions according to where the option stands on the command line.

The usage text needs an entry, since it is written by hand, and the header comment that says what goes to parse_action should mention the new source. A test should write a small file with a comment, a blank line and two actions, and compare the resulting schedule with the one from equivalent --at arguments. It should also check the line number in an error after skipped lines, the refusal of a missing file, and that refused input leaves the caller's options as they were.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line, and the scripted "T:ACTION" texts in it, into a ClientOptions value.
- * parse_client_options walks the arguments once and hands --at and --die-at to parse_action; both
+ * parse_client_options walks the arguments once and hands --at, --die-at and the action lines of
+ * an --at-file to parse_action; both
  * build init-data edits through make_edit. Errors travel as returned strings, where an empty
  * string means success. Both parsers fill a local value and copy it out as the last step, so
  * refused input leaves the caller's options or action as it was. Files named by a block edit or a
@@ -360,6 +361,23 @@
             std::string error = parse_action(v, &action);
             if (!error.empty()) return "--at " + v + ": " + error;
             o.schedule.push_back(action);
+        } else if (a == "--at-file") {
+            std::string script;
+            if (!read_whole_file(v, &script)) return "can't read action file '" + v + "'";
+            std::istringstream lines(script);
+            std::string line;
+            // Skipped lines are counted too, so the number in an error is the one an editor shows.
+            for (int line_number = 1; std::getline(lines, line); ++line_number) {
+                // Only a whole line can be a comment: a '#' further on may belong to a message
+                // text. An action starts with its time, so no valid one is skipped here.
+                size_t first = line.find_first_not_of(" \t");
+                if (first == std::string::npos || line[first] == '#') continue;
+                ScheduledAction action;
+                std::string error = parse_action(line, &action);
+                if (!error.empty())
+                    return "--at-file " + v + ":" + std::to_string(line_number) + ": " + error;
+                o.schedule.push_back(action);
+            }
         } else if (a == "--die-at") {
             ScheduledAction action;
             // A value of 30 is parsed as "30:die". The error is replaced, as it would quote an
@@ -454,6 +472,10 @@
                            stop / resume taking BOX's messages
       signal:N             send signal N to the task
       die                  die abruptly (SIGKILL) without cleaning up
+  --at-file FILE           do the actions listed in FILE, one T:ACTION per
+                           line, as if each were given by --at in this place
+                           (repeatable); blank lines and lines starting with
+                           # are skipped
   --die-at T               same as --at T:die
 
 Task:
